The database command tests call the store menu items by bare index, such as 3 for timed fetching or 7 for the tab switch. The meaning of those numbers is given in a comment inside a single test, so the other tests are hard to follow. The timed-fetch test also writes out the same group of three checks once for the armed state and once for the disarmed one. Please make the calls say which item they run, and state what armed and disarmed mean in one place. Every existing check must stay as strict as it is.

The store commands all go through `App::_store_Action`, which takes an index. In this test class the index is a literal, at the call or in the case table, except in the wheel test's loop, which counts it from 0 to 7. The list that says 0 is fetch, 1 is backup and so on up to 7 for the tab switch, with 8 past the end, is a comment at the top of `EachSideDoesOnlyItsOwnItems`. A reader of the timed-fetch test or the tab-switch test has to find that comment before a call such as `App::_store_Action(4)` means anything.

The same numbers also select menu items through `menus::store`. `TearDown` resets the texts of items 3 and 7, `reads` compares the text of item 3, and the tab-switch test reads the text of item 7. So one number ties together a command, its item text and its cleanup, and nothing but the reader's memory connects them. A wrong digit would still compile and would only show up as a confusing failure, or not at all where a case expects no effect.

I want those numbers to have names in the fixture, where each test body can use them directly. An unscoped enum nested in the class fits best. Its enumerators start at 0 and count up in the order the comment gives, so `ItemFetch` is 0, `ItemTimedFetch` is 3, `ItemTabSwitch` is 7 and `ItemPastTheEnd` is 8. They convert to `int` implicitly, which is what `_store_Action` and the `index` member of the case table take.

A scoped enum would be stricter, but each call would then need a cast, and the loop in the wheel test steps through the items as integers. Separate integer constants would work as well, but they would repeat the numbering one line at a time, whereas the enum states the order once. I keep an `Item` prefix, because plain names such as `Fetch` or `Backup` would be easy to confuse with the operations themselves.

The second repetition is in `TimedFetchSwitchesWithTheNetworkUpOnly`. After arming, the test checks that `globalStuff::autofetch` is true, that the item reads "Stop Timed AutoFetch" and that `FetchTimer` is in `ModeMultiple`. After disarming, it checks the same three things with the opposite values: false, "Begin Timed AutoFetch" and `ModeOff`. The comment there already says that flag, text and timer mode must go back together, so the three belong to one idea that the code spells out twice.

I put that idea into a fixture function, `expectTimedFetch`, which takes whether the fetch should be armed. With `true` it expects the flag to be set, the Stop text and `ModeMultiple`. With `false` it expects the flag to be clear, the Begin text and `ModeOff`. These are the values the test uses now, and `reads` still does the text comparison without regard to case. The checks remain non-fatal `EXPECT` macros, so a wrong flag does not hide a wrong timer mode.

The two refusals earlier in that test look similar but are not the same group. The refusal for the empty list checks the flag, the text and the message, but not the timer. The refusal without a network checks the flag and the timer, but not the text. The missing third check probably holds in both places, but that would be a new claim about the program, and it still has to be confirmed. I therefore leave these checks as they stand and use the new function only where all three values are already asserted.

A shared check has one cost: a failure is reported at the line inside the function and not at the call. Here this does little harm. The function is called once with `true` and once with `false`, so for the flag and the timer mode the expected value in the failure output tells the two steps apart. If more calls appear later, a `SCOPED_TRACE` at the call would settle the question.

Two examples show that behaviour does not move. The "daily export" case passes 6 today and expects `chooserCalls` to be 1. With the name it passes `ItemDailyExport`, the seventh enumerator, which is also 6, and the expectation is the same. In the wheel test the loop runs from 0 while the index is at most 7. From `ItemFetch` up to and including `ItemTabSwitch` it still makes eight calls and still stops before the index past the end.

The comments have to follow the names. The list of indexes in the first test becomes redundant once the enum exists, so only the part about fetch depending on the tab stays there: it moves from tab 0 to tab 1, and on tab 1 with nothing listed it reports that there is nothing to be fetched. The wheel test's remark that index 7 is included should speak of the tab switch. Comments that still mention an index elsewhere remain true, because the numbers themselves do not change.

The order of the enumerators now carries meaning, so inserting one in the middle would silently shift every later item. The comment on the enum says that the order is the index order. The existing cases are also a guard, since some of them expect an effect that belongs to one particular item: a shifted `ItemTabSwitch`, for example, would fail in `TheTabSwitchGoesBackAndForth`, which expects the current tab to go to 1 and back to 0.

No new test case is needed, because nothing in the program is meant to behave differently. What has to hold is that the same indexes are run in the same order against the same expectations. The case names in the table, the tab of each case and the message fragments stay as they are, so a failing case is still reported under the name it has now.

@@ -18,6 +18,18 @@
 // texts that the commands change.
 class DatabaseCommandsTest : public CommandTest {
 protected:
+    // The items of the "store" array, in the order of their indexes, which start at 0.
+    enum StoreItem {
+        ItemFetch,
+        ItemBackup,
+        ItemRestore,
+        ItemTimedFetch,
+        ItemHistories,
+        ItemDefragment,
+        ItemDailyExport,
+        ItemTabSwitch,
+        ItemPastTheEnd
+    };
     // The export's file dialog: counted and cancelled, never shown.
     int chooserCalls = 0;
     void SetUp() override
@@ -34,8 +46,8 @@
         // The commands change the timer and these two texts, so they are put back whatever state
         // the test ended in, and before the base class takes down its own part.
         w->FetchTimer->setMode(plat::Timer::ModeOff);
-        menus::store(3)->setText(QStringLiteral("Begin Timed Autofetch"));
-        menus::store(7)->setText(QStringLiteral("Switch to Fetching Equities Tab"));
+        menus::store(ItemTimedFetch)->setText(QStringLiteral("Begin Timed Autofetch"));
+        menus::store(ItemTabSwitch)->setText(QStringLiteral("Switch to Fetching Equities Tab"));
         CommandTest::TearDown();
     }
     // Expects an empty list, because the cells are set on row 0, which is then the row just added.
@@ -51,42 +63,49 @@
     // that follows it writes as "Autofetch".
     static bool reads(const char *text)
     {
-        return menus::store(3)->text().compare(QString::fromLatin1(text), Qt::CaseInsensitive) == 0;
+        return menus::store(ItemTimedFetch)->text().compare(QString::fromLatin1(text), Qt::CaseInsensitive) == 0;
+    }
+    // Timed fetching as a whole: the flag, the item's text and the timer mode have to agree.
+    void expectTimedFetch(bool armed)
+    {
+        EXPECT_EQ(globalStuff::autofetch, armed);
+        EXPECT_TRUE(reads(armed ? "Stop Timed AutoFetch" : "Begin Timed AutoFetch"));
+        EXPECT_EQ(w->FetchTimer->mode(), armed ? plat::Timer::ModeMultiple : plat::Timer::ModeOff);
     }
 };
 
 TEST_F(DatabaseCommandsTest, EachSideDoesOnlyItsOwnItems)
 {
-    // The indexes are 0 fetch, 1 backup, 2 restore, 3 timed fetch, 4 histories, 5 defragment, 6
-    // daily export and 7 tab switch; 8 lies past the end. Index 0 depends on the tab: on tab 0 it
-    // moves to tab 1, and on tab 1, with nothing listed, it reports that there is nothing to be
-    // fetched.
+    // ItemFetch depends on the tab: on tab 0 it moves to tab 1, and on tab 1, with nothing listed,
+    // it reports that there is nothing to be fetched.
     const struct {
         const char *name;
         int tab;
         int index;
         std::function<void()> check;
     } cases[] = {
-        {"fetch all", 0, 0, [this] { EXPECT_EQ(w->equityTP->currentIndex(), 1); }},
-        {"fetch checked", 1, 0,
+        {"fetch all", 0, ItemFetch, [this] { EXPECT_EQ(w->equityTP->currentIndex(), 1); }},
+        {"fetch checked", 1, ItemFetch,
          [this] {
              EXPECT_TRUE(messages.last().contains(QStringLiteral("to be fetched.")));
          }},
-        {"histories", 1, 4,
+        {"histories", 1, ItemHistories,
          [this] {
              EXPECT_TRUE(messages.last().contains(QStringLiteral("have their histories retrieved.")));
          }},
-        {"daily export", 1, 6, [this] { EXPECT_EQ(chooserCalls, 1); }},
-        {"backup on the update tab", 1, 1,
+        {"daily export", 1, ItemDailyExport, [this] { EXPECT_EQ(chooserCalls, 1); }},
+        {"backup on the update tab", 1, ItemBackup,
          [this] { EXPECT_FALSE(data.exists(QStringLiteral("charts backup.xml"))); }},
-        {"restore on the update tab", 1, 2, [this] { EXPECT_TRUE(messages.texts().isEmpty()); }},
-        {"defragment on the update tab", 1, 5, [] {}},
-        {"timed fetch on the portfolio tab", 0, 3,
+        {"restore on the update tab", 1, ItemRestore,
+         [this] { EXPECT_TRUE(messages.texts().isEmpty()); }},
+        {"defragment on the update tab", 1, ItemDefragment, [] {}},
+        {"timed fetch on the portfolio tab", 0, ItemTimedFetch,
          [] { EXPECT_FALSE(globalStuff::autofetch); }},
-        {"histories on the portfolio tab", 0, 4,
+        {"histories on the portfolio tab", 0, ItemHistories,
          [this] { EXPECT_TRUE(messages.texts().isEmpty()); }},
-        {"daily export on the portfolio tab", 0, 6, [this] { EXPECT_EQ(chooserCalls, 0); }},
-        {"out of range", 0, 8, [this] { EXPECT_EQ(w->equityTP->currentIndex(), 0); }},
+        {"daily export on the portfolio tab", 0, ItemDailyExport,
+         [this] { EXPECT_EQ(chooserCalls, 0); }},
+        {"out of range", 0, ItemPastTheEnd, [this] { EXPECT_EQ(w->equityTP->currentIndex(), 0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +137,9 @@
         SCOPED_TRACE(c.tab);
         w->equityTP->setCurrentIndex(c.tab);
         (w->*c.wheel)->show();
-        // Index 7 is included, so the unchanged tab below also proves that the switch itself is
+        // The tab switch is included, so the unchanged tab below also proves that the switch itself is
         // held back.
-        for (int index = 0; index <= 7; ++index) {
+        for (int index = ItemFetch; index <= ItemTabSwitch; ++index) {
             messages.clear();
             App::menuCommandLog.clear();
             // A blocked command still returns true; only the missing effects show that it was held
@@ -138,7 +157,7 @@
     // The tab switch also waits for the other tab's wheel.
     w->equityTP->setCurrentIndex(0);
     w->fetchPW1->show();
-    App::_store_Action(7);
+    App::_store_Action(ItemTabSwitch);
     EXPECT_EQ(w->equityTP->currentIndex(), 0);
     w->fetchPW1->hide();
 }
@@ -150,7 +169,7 @@
 {
     w->equityTP->setCurrentIndex(1);
     // An empty list refuses the arming: the item keeps saying Begin.
-    App::_store_Action(3);
+    App::_store_Action(ItemTimedFetch);
     EXPECT_FALSE(globalStuff::autofetch);
     EXPECT_TRUE(reads("Begin Timed AutoFetch"));
     EXPECT_TRUE(messages.last().contains(QStringLiteral("listbox to be fetched.")));
@@ -161,37 +180,33 @@
     // Drops the message of the empty list, so that the check after the history command sees only
     // what came later.
     messages.clear();
-    App::_store_Action(3);
+    App::_store_Action(ItemTimedFetch);
     EXPECT_FALSE(globalStuff::autofetch);
     EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
-    App::_store_Action(4);
+    App::_store_Action(ItemHistories);
     EXPECT_TRUE(messages.texts().isEmpty()) << "no history run without a network";
 
     Reachability::setTestNetworkUp(true);
     // The list is the same as in the refused call above and only the network has changed, so the
     // network alone decides whether the fetch is armed.
-    App::_store_Action(3);
-    EXPECT_TRUE(globalStuff::autofetch);
-    EXPECT_TRUE(reads("Stop Timed AutoFetch"));
-    EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeMultiple);
+    App::_store_Action(ItemTimedFetch);
+    expectTimedFetch(true);
     // The same item now disarms: flag, text and timer mode must all go back together.
-    App::_store_Action(3);
-    EXPECT_FALSE(globalStuff::autofetch);
-    EXPECT_TRUE(reads("Begin Timed AutoFetch"));
-    EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
+    App::_store_Action(ItemTimedFetch);
+    expectTimedFetch(false);
 }
 
 TEST_F(DatabaseCommandsTest, TheTabSwitchGoesBackAndForth)
 {
     w->equityTP->setCurrentIndex(0);
-    EXPECT_TRUE(App::_store_Action(7));
+    EXPECT_TRUE(App::_store_Action(ItemTabSwitch));
     EXPECT_EQ(w->equityTP->currentIndex(), 1);
     // The text names the tab that the next use leads to, not the one now showing, so it has to
     // change with each switch.
-    EXPECT_EQ(menus::store(7)->text(), QStringLiteral("Switch to Equity Portfolio Tab"));
-    EXPECT_TRUE(App::_store_Action(7));
+    EXPECT_EQ(menus::store(ItemTabSwitch)->text(), QStringLiteral("Switch to Equity Portfolio Tab"));
+    EXPECT_TRUE(App::_store_Action(ItemTabSwitch));
     EXPECT_EQ(w->equityTP->currentIndex(), 0);
-    EXPECT_EQ(menus::store(7)->text(), QStringLiteral("Switch to Fetching Equities Tab"));
+    EXPECT_EQ(menus::store(ItemTabSwitch)->text(), QStringLiteral("Switch to Fetching Equities Tab"));
 }
 
 } // namespace
